The user guide tests apply the full reader's checks (title page, contents, sections, footers) only to guides written to a new path. No test covers a guide that replaces an earlier file, as every rebuild does, or one that a device accepts in full. The failing device is tried at a single size. The guide beside the program is searched only for topic titles anywhere in its text. Please hold guides from each of these routes, and the generator's, to the same reader's checks, including that nothing of an overwritten file survives, and try several device sizes.

The most valuable checks in this test class sit inside typesetsTopics. That function compares the title page with kTitlePage, verifies the footer of every later page, parses the contents with entryPattern, and follows each page number to a section whose paragraphs must be whole and in order. Because all of this is written inline with QCOMPARE and QVERIFY2, it applies only to the file that typesetsTopics writes itself. Any other guide that the tests meet gets a weaker examination.

The weakest one is in buildPlacesGuideBesideProgram. After comparing the pages with m_guidePages, it joins all the text and asks whether each topic title is contained somewhere. A title that appears only in the contents, or inside a paragraph of another topic, satisfies that question. The comparison with m_guidePages is strong as far as it goes, but both sides come from the same typesetting code, so it says nothing about whether the result reads correctly.

The second gap is success on the device overload. The existing device test uses FailingDevice with a capacity of 1000 and requires writeUserGuide to return false. A version of that overload that always reported failure after handing over its bytes would pass it. UserGuide.h promises that false means that nothing or only part of the guide reached the device, so the opposite case deserves a check too: a device that takes everything yields true and a complete guide.

The third gap is replacement. failedWriteKeepsPreviousFile puts an earlier file in place, but all its causes make the write fail. The ordinary event, a build writing its guide over that of the build before, has no check in that test or in the generator rows, which always start from an empty out folder. UserGuide.h says that a previous file is replaced whole or not at all, and only the second half of that sentence is held to account there.

I move the reader's checks into one free function, guideFault, which takes a path, the topics and the expected number of contents pages. It returns a description of the first thing that is wrong, or an empty string. The alternative is a helper that keeps using QCOMPARE, but those macros return only from the function they stand in, so every caller would have to ask afterwards whether the current test has failed. Returning text also matches writeGuide, which already gives an empty string for success and a reason otherwise.

The function has to be at least as strict as the code it replaces. It keeps the comparison of the page count with pdfinfo, the title page, the footer and non-empty body of every later page, the heading "Indice", the number of contents lines, the title in each of those lines, and the paragraph gathering with its allowance for a line that ends after a slash. The range of permitted page counts stays in typesetsTopics, because it belongs to the rows of that test and not to guides in general.

One part becomes simpler and slightly stronger. The present loop keeps expectedStart and sets it to the start of the next section, so after the first topic it compares a number with itself. I append one more entry to startPages, the page after the last one, and compare only the first entry with contentsPages + 2. With two contents pages the first section must start on page 4. With no topics and one contents page, the first entry is the appended one, so a two-page guide gives 3 against an expected 3, while a stray third page gives 4 and is reported.

Since the function must return a message even for a badly broken guide, its indexing needs care. If the PDF cannot be read, pdfPages gives an empty list and the page count "0" differs from the empty answer of pdfinfo, so it returns before touching page zero. It also returns early when there are too few pages for the contents. A section whose end is not after its start, or lies past the appended entry, is reported before any page of it is read.

For the device route, guideBytes writes into an open QBuffer and returns what arrived, or nothing when the write is refused. The test saves those bytes as a file and gives them to guideFault. I use the help topics, the topics whose contents take two pages, and an empty list, because these differ in the contents they need. The path overload probably goes through the same typesetting, but the return value on success is a separate promise.

For the replacing route, the size of the old file matters. A file opened without truncation would keep the tail of a longer predecessor, and a tolerant PDF reader might still show every page, so reading the text back is not enough. I therefore build the old file from a recognisable 29-byte phrase and require that the phrase is absent afterwards. If the guide were 100000 bytes, the longer row would repeat the phrase 4448 times, which is 128992 bytes and clearly reaches past the new end. The other rows are an empty file, a single phrase, and a real guide of other topics, where stale content would show up in guideFault.

The same test also lists the folder, hidden names included, and expects only Guida.pdf. SafeFile.h describes writing to a temporary file beside the target and renaming it, so a leftover temporary file is the other way in which a replacement could be untidy. The failure test already makes that listing inline, so I give it a small helper, folderNames, and use it in the replacement test and in the generator test as well.

The failing device becomes a data-driven test with capacities of 0, 1, 1000 and nine tenths of the guide. At 1000 the expectations are what they are now: false, 1000 bytes taken, and a start of "%PDF-". At 0 the device refuses the first write with -1, so false is still required and nothing may have been taken. At 1 the only byte is "%". I derive the largest capacity from the guide's size but stay well below it, because a PDF may carry dates or identifiers, and I do not want to depend on two runs having exactly the same length.

The generator gets one more successful row, in which out/Guida.pdf already holds the phrase when the process starts. Both successful rows then check the folder, the absence of the phrase, the pages against m_guidePages and the reader's view through guideFault. The failing rows keep their expectations: their exit codes, one line on stderr and an empty out folder. Only a false value for the new column is added to them.

The guide beside the program keeps its comparison with m_guidePages, and the title search gives way to guideFault. That demands more than the search did, since every title must now stand in its contents line and head its own section. One contents page for the help topics is already what typesetsTopics expects, so I name that number once and use it everywhere. None of this needs a change in the program, as each expectation follows from the headers or from checks that these tests already make.

@@ -8,6 +8,7 @@
 #include "core/HelpTopics.h"
 #include "report/UserGuide.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +26,10 @@
 const QString kFooterTitle = u"Brisella - Guida all'utilizzo del software"_s;
 const QStringList kTitlePage = {u"Brisella"_s, u"Guida all'utilizzo del software"_s,
                                 u"Le comande dei clienti alla cassa, in cucina con WhatsApp"_s};
+// The pages that the contents of allHelpTopics() take.
+constexpr int kHelpContentsPages = 1;
+// What stands where a guide is written: a phrase that no guide contains.
+const QByteArray kPreviousGuide = "the guide of a previous build";
 
 // Paragraphs of many lengths, from part of a line to most of a page, each telling its number.
 QList<HelpTopic> longSection()
@@ -61,6 +66,105 @@
 {
     const FileWriteResult written = writeUserGuide(path, topics);
     return written.written() ? QString() : written.reason;
+}
+
+// The guide as a device that takes everything receives it; empty when it was not written.
+QByteArray guideBytes(const QList<HelpTopic> &topics)
+{
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !writeUserGuide(device, topics))
+        return {};
+    return device.data();
+}
+
+// Everything in a folder, hidden files too.
+QStringList folderNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+QString mismatch(const QString &where, const QString &found, const QString &expected)
+{
+    return u"%1: \"%2\" instead of \"%3\""_s.arg(where, found, expected);
+}
+
+// What the reader of the guide at path must find: the title page; the contents, whose page
+// numbers lead to the sections; each section from its page on, every paragraph whole, in
+// order, starting on a line of its own; nothing else, and no empty page; a footer on every
+// page after the first. Returns the first thing that is not so, empty when all is well.
+QString guideFault(const QString &path, const QList<HelpTopic> &topics, int contentsPages)
+{
+    const QStringList pages = pdfPages(path);
+    const QString pageCount = QString::number(pages.size());
+    const QString toldCount = pdfInfo(path, u"Pages"_s);
+    if (toldCount != pageCount)
+        return mismatch(u"page count"_s, pageCount, toldCount);
+    if (pages.size() <= contentsPages)
+        return u"only %1 pages"_s.arg(pageCount);
+
+    const QStringList titlePage = textLines(pages.at(0));
+    if (titlePage != kTitlePage)
+        return mismatch(u"title page"_s, titlePage.join(u'\n'), kTitlePage.join(u'\n'));
+    for (qsizetype p = 1; p < pages.size(); ++p) {
+        const QStringList lines = textLines(pages.at(p));
+        const QString last = lines.value(lines.size() - 1);
+        const QString footer = u"%1 Pagina %2 di %3"_s.arg(kFooterTitle).arg(p + 1).arg(pages.size());
+        if (last != footer)
+            return mismatch(u"footer of page %1"_s.arg(p + 1), last, footer);
+        if (bodyLines(pages.at(p)).isEmpty())
+            return u"page %1 is empty"_s.arg(p + 1);
+    }
+
+    // The contents: "Indice", then one line per topic, its title and its page number.
+    QStringList contents;
+    for (int p = 1; p <= contentsPages; ++p)
+        contents += bodyLines(pages.at(p));
+    if (contents.value(0) != u"Indice"_s)
+        return mismatch(u"heading of the contents"_s, contents.value(0), u"Indice"_s);
+    if (contents.size() != topics.size() + 1)
+        return mismatch(u"lines of the contents"_s, QString::number(contents.size()),
+                        QString::number(topics.size() + 1));
+    static const QRegularExpression entryPattern(u"^(.+) (\\d+)$"_s);
+    QList<int> startPages;
+    for (qsizetype t = 0; t < topics.size(); ++t) {
+        const QRegularExpressionMatch entry = entryPattern.match(contents.at(t + 1));
+        if (!entry.hasMatch() || entry.captured(1) != topics.at(t).title)
+            return mismatch(u"contents line %1"_s.arg(t + 1), contents.at(t + 1), topics.at(t).title);
+        startPages.append(entry.captured(2).toInt());
+    }
+    // The page after the last one ends the last section; without topics, the contents.
+    startPages.append(static_cast<int>(pages.size()) + 1);
+    if (startPages.at(0) != contentsPages + 2)
+        return mismatch(u"page after the contents"_s, QString::number(startPages.at(0)),
+                        QString::number(contentsPages + 2));
+
+    for (qsizetype t = 0; t < topics.size(); ++t) {
+        const HelpTopic &topic = topics.at(t);
+        const QString where = u"section \"%1\""_s.arg(topic.title);
+        const int start = startPages.at(t);
+        const int end = startPages.at(t + 1);
+        if (end <= start || end > startPages.constLast())
+            return where + u" starts on page %1, the next on page %2"_s.arg(start).arg(end);
+        QStringList lines;
+        for (int p = start; p < end; ++p)
+            lines += bodyLines(pages.at(p - 1));
+        if (lines.value(0) != topic.title)
+            return mismatch(where, lines.value(0), topic.title);
+
+        qsizetype next = 1;
+        for (const QString &paragraph : topic.paragraphs) {
+            const QString expected = paragraph.simplified();
+            QString gathered;
+            // A line may also end after the slash of a path, which goes on without a space.
+            while (next < lines.size() && gathered.size() < expected.size())
+                gathered += (gathered.isEmpty() || gathered.endsWith(u'/') ? QString() : u" "_s) + lines.at(next++);
+            if (gathered != expected)
+                return mismatch(where, gathered, expected);
+        }
+        if (next < lines.size())
+            return where + u" goes on with: "_s + lines.at(next);
+    }
+    return {};
 }
 
 QString builtGuidePath()
@@ -81,6 +185,11 @@
     void typesetsTopics();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
+    void replacesPreviousFile_data();
+    void replacesPreviousFile();
+    void deviceReceivesWholeGuide_data();
+    void deviceReceivesWholeGuide();
+    void deviceThatFillsUpFails_data();
     void deviceThatFillsUpFails();
     void generator_data();
     void generator();
@@ -122,7 +231,7 @@
     QTest::addColumn<int>("maximumPages");
 
     // The overview alone is longer than one page; each topic starts a page of its own.
-    QTest::newRow("help topics") << allHelpTopics() << 1 << 6 << 14;
+    QTest::newRow("help topics") << allHelpTopics() << kHelpContentsPages << 6 << 14;
     QTest::newRow("one page per topic") << QList<HelpTopic>{{u"Primo"_s, {u"Una riga sola."_s}},
                                                             {u"Secondo"_s,
                                                              {u"Uno."_s, u"È il secondo, con più parole."_s}},
@@ -133,9 +242,7 @@
     QTest::newRow("no topics") << QList<HelpTopic>{} << 1 << 2 << 2;
 }
 
-// What the reader finds: the title page; the contents, whose page numbers lead to the
-// sections; each section from its page on, every paragraph whole, in order, starting on a
-// line of its own; nothing else, and no empty page; a footer on every page after the first.
+// Whatever the topics, the guide has the expected length and reads as guideFault wants it.
 void TestUserGuide::typesetsTopics()
 {
     QFETCH(QList<HelpTopic>, topics);
@@ -146,53 +253,9 @@
     const QString path = m_dir.filePath(u"%1.pdf"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
     QCOMPARE(writeGuide(path, topics), QString());
     const QStringList pages = pdfPages(path);
-    QCOMPARE(pdfInfo(path, u"Pages"_s), QString::number(pages.size()));
     QVERIFY2(pages.size() >= minimumPages && pages.size() <= maximumPages, qPrintable(QString::number(pages.size())));
-
-    QCOMPARE(textLines(pages.at(0)), kTitlePage);
-    for (qsizetype p = 1; p < pages.size(); ++p) {
-        const QStringList lines = textLines(pages.at(p));
-        QCOMPARE(lines.value(lines.size() - 1), u"%1 Pagina %2 di %3"_s.arg(kFooterTitle).arg(p + 1).arg(pages.size()));
-        QVERIFY2(!bodyLines(pages.at(p)).isEmpty(), qPrintable(u"page %1 is empty"_s.arg(p + 1)));
-    }
-
-    // The contents: "Indice", then one line per topic, its title and its page number.
-    QStringList contents;
-    for (int p = 1; p <= contentsPages; ++p)
-        contents += bodyLines(pages.at(p));
-    QCOMPARE(contents.value(0), u"Indice"_s);
-    QCOMPARE(contents.size(), topics.size() + 1);
-    static const QRegularExpression entryPattern(u"^(.+) (\\d+)$"_s);
-    QList<int> startPages;
-    for (qsizetype t = 0; t < topics.size(); ++t) {
-        const QRegularExpressionMatch entry = entryPattern.match(contents.at(t + 1));
-        QVERIFY2(entry.hasMatch(), qPrintable(contents.at(t + 1)));
-        QCOMPARE(entry.captured(1), topics.at(t).title);
-        startPages.append(entry.captured(2).toInt());
-    }
-
-    int expectedStart = 1 + contentsPages + 1;
-    for (qsizetype t = 0; t < topics.size(); ++t) {
-        QCOMPARE(startPages.at(t), expectedStart);
-        const int end = t + 1 < topics.size() ? startPages.at(t + 1) : static_cast<int>(pages.size()) + 1;
-        QVERIFY(end > startPages.at(t));
-        QStringList lines;
-        for (int p = startPages.at(t); p < end; ++p)
-            lines += bodyLines(pages.at(p - 1));
-        QCOMPARE(lines.value(0), topics.at(t).title);
-
-        qsizetype next = 1;
-        for (const QString &paragraph : topics.at(t).paragraphs) {
-            const QString expected = paragraph.simplified();
-            QString gathered;
-            // A line may also end after the slash of a path, which goes on without a space.
-            while (next < lines.size() && gathered.size() < expected.size())
-                gathered += (gathered.isEmpty() || gathered.endsWith(u'/') ? QString() : u" "_s) + lines.at(next++);
-            QCOMPARE(gathered, expected);
-        }
-        QCOMPARE(next, lines.size());
-        expectedStart = end;
-    }
+    const QString fault = guideFault(path, topics, contentsPages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestUserGuide::failedWriteKeepsPreviousFile_data()
@@ -208,8 +271,7 @@
     QFETCH(QString, cause);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Guida.pdf"_s);
-    const QByteArray before = "the guide of a previous build";
-    QVERIFY(writeBytes(path, before));
+    QVERIFY(writeBytes(path, kPreviousGuide));
 
     FileWriteResult written;
     if (cause == u"missing folder"_s) {
@@ -226,30 +288,90 @@
     }
     QVERIFY(!written.written());
     QVERIFY(!written.reason.isEmpty());
-    QCOMPARE(readBytes(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"Guida.pdf"_s});
-}
-
-// The guide is typeset in memory and handed over in one piece: a device that takes only its
-// first bytes must not pass for a written guide.
+    QCOMPARE(readBytes(path), kPreviousGuide);
+    QCOMPARE(folderNames(dir.path()), QStringList{u"Guida.pdf"_s});
+}
+
+void TestUserGuide::replacesPreviousFile_data()
+{
+    const qsizetype guideSize = readBytes(m_guidePath).size();
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter file") << kPreviousGuide;
+    QTest::newRow("longer file") << kPreviousGuide.repeated(guideSize / kPreviousGuide.size() + 1000);
+    QTest::newRow("guide of other topics") << guideBytes(manyTopics());
+}
+
+// Every build writes its guide over that of the build before, of which nothing may be left:
+// no bytes behind the new guide, no second file beside it.
+void TestUserGuide::replacesPreviousFile()
+{
+    QFETCH(QByteArray, previous);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Guida.pdf"_s);
+    QVERIFY(writeBytes(path, previous));
+
+    QCOMPARE(writeGuide(path, allHelpTopics()), QString());
+    QCOMPARE(folderNames(dir.path()), QStringList{u"Guida.pdf"_s});
+    QVERIFY(!readBytes(path).contains(kPreviousGuide));
+    const QString fault = guideFault(path, allHelpTopics(), kHelpContentsPages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestUserGuide::deviceReceivesWholeGuide_data()
+{
+    QTest::addColumn<QList<HelpTopic>>("topics");
+    QTest::addColumn<int>("contentsPages");
+    QTest::newRow("help topics") << allHelpTopics() << kHelpContentsPages;
+    QTest::newRow("contents over two pages") << manyTopics() << 2;
+    QTest::newRow("no topics") << QList<HelpTopic>{} << 1;
+}
+
+// A device that takes everything is told to have the guide, and has it whole.
+void TestUserGuide::deviceReceivesWholeGuide()
+{
+    QFETCH(QList<HelpTopic>, topics);
+    QFETCH(int, contentsPages);
+    const QByteArray bytes = guideBytes(topics);
+    QVERIFY(bytes.startsWith("%PDF-"));
+
+    const QString path = m_dir.filePath(u"device.pdf"_s);
+    QVERIFY(writeBytes(path, bytes));
+    const QString fault = guideFault(path, topics, contentsPages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestUserGuide::deviceThatFillsUpFails_data()
+{
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::newRow("takes nothing") << qsizetype(0);
+    QTest::newRow("takes one byte") << qsizetype(1);
+    QTest::newRow("takes the first bytes") << qsizetype(1000);
+    QTest::newRow("takes most of the guide") << qsizetype(readBytes(m_guidePath).size() / 10 * 9);
+}
+
+// The guide is typeset in memory and handed over in one piece: a device that takes only a
+// part of it, or nothing, must not pass for a written guide.
 void TestUserGuide::deviceThatFillsUpFails()
 {
-    FailingDevice device(1000);
+    QFETCH(qsizetype, capacity);
+    FailingDevice device(capacity);
     QVERIFY(!writeUserGuide(device, allHelpTopics()));
-    QCOMPARE(device.written().size(), 1000);
-    QVERIFY(device.written().startsWith("%PDF-"));
+    QCOMPARE(device.written().size(), capacity);
+    QCOMPARE(device.written().left(5), QByteArray("%PDF-").left(capacity));
 }
 
 void TestUserGuide::generator_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("overPrevious");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("writes");
 
-    QTest::newRow("writes the guide") << QStringList{u"out/Guida.pdf"_s} << 0 << true;
-    QTest::newRow("missing folder") << QStringList{u"manca/Guida.pdf"_s} << 1 << false;
-    QTest::newRow("no output path") << QStringList{} << 2 << false;
+    QTest::newRow("writes the guide") << QStringList{u"out/Guida.pdf"_s} << false << 0 << true;
+    QTest::newRow("replaces a previous guide") << QStringList{u"out/Guida.pdf"_s} << true << 0 << true;
+    QTest::newRow("missing folder") << QStringList{u"manca/Guida.pdf"_s} << false << 1 << false;
+    QTest::newRow("no output path") << QStringList{} << false << 2 << false;
 }
 
 // The build runs the generator: it writes the guide, or fails the build with one line saying why.
@@ -258,10 +380,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(bool, writes);
+    QFETCH(bool, overPrevious);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
     for (QString &argument : arguments)
         argument = dir.filePath(argument);
+    if (overPrevious)
+        QVERIFY(writeBytes(arguments.at(0), kPreviousGuide));
 
     // A desktop session's runtime folder: without one Qt says on stderr that it made its own.
     QTemporaryDir runtime;
@@ -277,7 +402,11 @@
 
     if (writes) {
         QCOMPARE(errors, QString());
+        QCOMPARE(folderNames(dir.filePath(u"out"_s)), QStringList{u"Guida.pdf"_s});
+        QVERIFY(!readBytes(arguments.at(0)).contains(kPreviousGuide));
         QCOMPARE(pdfPages(arguments.at(0)), m_guidePages);
+        const QString fault = guideFault(arguments.at(0), allHelpTopics(), kHelpContentsPages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QCOMPARE(errors.count(u'\n'), 1);
         QVERIFY(errors.endsWith(u'\n'));
@@ -293,11 +422,9 @@
 void TestUserGuide::buildPlacesGuideBesideProgram()
 {
     QVERIFY2(QFileInfo::exists(builtGuidePath()), qPrintable(builtGuidePath()));
-    const QStringList pages = pdfPages(builtGuidePath());
-    QCOMPARE(pages, m_guidePages);
-    const QString text = pages.join(u'\n');
-    for (const HelpTopic &topic : allHelpTopics())
-        QVERIFY2(text.contains(topic.title), qPrintable(topic.title));
+    QCOMPARE(pdfPages(builtGuidePath()), m_guidePages);
+    const QString fault = guideFault(builtGuidePath(), allHelpTopics(), kHelpContentsPages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The guide an installed till carries tells the owner where the data are, the screen that
